When the Moon is computed for an epoch outside the interval where the LEA406b series are precise, the message on the console gives the limits and the epoch only as Julian day numbers. A navigator works with calendar dates and cannot tell from those numbers which dates are covered or how far off the epoch is. After the present three lines, the message should also state the interval and the epoch as calendar dates in TDB, and how far before or after the interval the epoch lies. An epoch over 1e9 days from Julian day zero needs only the distance.

LEA406 forms tdb from JDE and compares it with kTdbFirst and kTdbLast. When tdb is below the first or above the last, it writes three lines to the console: two that say the epoch is outside the interval where the series are precise, and one with the range 625674..2816787 and tdb to one decimal. After that the computation goes on as usual.

The comment above the two constants already says what the limits mean: -2999 January 1 to 3000 January 1. That knowledge stays in the source. The person at the console sees two integers and one decimal number, all of them Julian days, and has to convert three values by hand to learn whether the epoch misses the interval by an hour or by five centuries. Since the result is still delivered, the size of that gap is exactly what helps to judge it.

So I want two further lines after the present ones: the interval as dates, and the epoch as a date with its distance from the nearer limit. I keep the existing three lines character for character, odd bracket included. They may be matched by a test somewhere, and the Julian day is still useful to anyone who checks the time argument itself.

The conversion has to follow the same calendar convention as julday, because that function is how a date becomes a Julian day in this program. Its contract is the Julian calendar up to 1582 October 4, the Gregorian calendar after that, and year 0 as the year before 1. If the message used another year count, the early limit would be printed as a year that the user could not type back in and get the same day.

Foundations declares julday but no inverse of it, so I write a small one local to this file. The alternative is to search for the date by calling julday repeatedly, which avoids new calendar arithmetic but needs a starting guess and a loop for something that has a short closed form. I prefer the closed form. All its divisions go through std::floor, so it also holds for negative day numbers, where a cast to int would truncate towards zero and give a wrong day.

Another shortcut would be to put the two limits into the text as literals. That would create a second copy of kTdbFirst and kTdbLast that could drift from the constants. Passing the constants through the same conversion as the epoch keeps the printed dates tied to the values that the comparison uses, and it gives two known dates against which the conversion can be checked.

Take tdb = 2817152.5. The present code prints "range 625674..2816787, tdb[1]]=2817152.5" and stops there. With the new lines, calendar_date first takes the Gregorian branch, which turns day 2817153 into 2817174. The remaining steps give c = 7716, a day count of 429 and e = 14, hence day 1, month 1 and year 3001. The added lines read "interval -2999 January 1 to 3000 January 1, 0h TDB" and "epoch 3001 January 1, 365 days after the interval".

The other end shows why the number alone misleads. For tdb = 625673.498 the present line prints tdb as 625673.5, which is precisely the value of kTdbFirst, so the epoch looks as if it sat on the limit. The new line says "epoch -3000 December 31, less than 2 days before the interval". The date comes from the unrounded value, and the wording makes the small miss plain.

The dates are in TDB, and the text says so. A caller starts from clock time, and tdb differs from JDE by whatever lea406dif returns, so near midnight the printed day can differ from the day that was typed. Converting back to UT here is not possible, because LEA406 receives JDE and no Delta T. Naming the time scale next to the interval is the honest solution. The "0h" matters too, because noon on 3000 January 1 is already outside.

For the distance I choose the unit by size. Below 2 days the text is "less than 2 days", which avoids a bare zero when the epoch misses the limit by seconds. From there up to two years it gives whole days, and beyond that whole years of 365.25 days, both rounded down. With the thresholds at two units, a singular "1 days" or "1 years" cannot occur, so no plural handling is needed.

LEA406 takes any double, and the year, month and day end up as int. A conversion of an enormous value would overflow that cast, and an incorrect month could index past kMonthNames. I therefore print the epoch's date only while the absolute value of tdb is at most 1e9 days, which is roughly 2.7 million years and well within int. Past that the line keeps the distance alone. A NaN fails both comparisons in LEA406, so it produces no message, just as today.

I move the output into report_outside in the unnamed namespace, so that LEA406 keeps a bare range test and one call. The condition itself is unchanged, the message still appears whenever an epoch falls outside, and the flush still comes last. Nothing in the path to longitude, latitude and distance reads anything that the report computes. The helpers return std::string, which calls for the <string> header.

The visible effect for callers is two more lines of console text for an epoch outside the interval. Any test that compares the entire console output for such an epoch would notice them, so that still has to be checked. A test that looks for the present sentences passes, because they come first and in the same order. The public signatures stay as they are.

A test can point the console at a string stream with set_console and call LEA406 directly. It should pin down an epoch a year past the end, one just before the start that falls on -3000 December 31, and one several centuries out that is reported in years. It should also confirm that an epoch inside the interval writes nothing, and that a value such as 1e12 gives a distance without a date. Converting a few dates with julday and finding them again in the text would guard the calendar convention.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "foundations/console_io.h"
 #include "foundations/foundations.h"
@@ -60,6 +61,14 @@
 constexpr double kTdbFirst = 625673.5;
 constexpr double kTdbLast = 2816787.5;
 
+// For the dates in the message about that interval: the first day of the
+// Gregorian calendar (1582 October 15), the farthest Julian day, either way
+// from zero, that is turned into a date (its year fits an int with ease),
+// and the days of a Julian year.
+constexpr double kGregorianFirst = 2299160.5;
+constexpr double kCalendarReach = 1.0e9;
+constexpr double kDaysPerYear = kDaysPerCentury / 100.0;
+
 // One prepared term: amplitudes, phases in radians and the coefficients of
 // its argument polynomial in radians per power of T.
 struct Term {
@@ -72,6 +81,18 @@
     Term r[ntab9];
     Term v[ntab10];
     Term u[ntab11];
+};
+
+// A calendar date as julday takes it: year 0 is the year before 1.
+struct CalendarDate {
+    int year;
+    int month;  // 1..12
+    int day;
+};
+
+const char* const kMonthNames[12] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
 };
 
 // Scans one term row and prepares it.  Returns false when the row does not
@@ -153,6 +174,76 @@
 double cosine(double a) { return std::cos(a); }
 double sine(double a) { return std::sin(a); }
 
+// Calendar date of a Julian day, the inverse of julday: Julian calendar up
+// to 1582 October 4, Gregorian after.  |jd| must not exceed kCalendarReach.
+// Every quotient is floored, so that days before Julian day 0 come out
+// right as well.
+CalendarDate calendar_date(double jd)
+{
+    const double z = std::floor(jd + 0.5);
+    double a = z;
+    if (jd >= kGregorianFirst) {
+        const double g = std::floor((z - 1867216.25) / 36524.25);
+        a = z + 1.0 + g - std::floor(g / 4.0);
+    }
+    const double b = a + 1524.0;
+    const double c = std::floor((b - 122.1) / 365.25);
+    const double d = b - std::floor(365.25 * c);
+    const double e = std::floor(d / 30.6001);
+
+    CalendarDate date;
+    date.day = static_cast<int>(d - std::floor(30.6001 * e));
+    date.month = static_cast<int>(e < 14.0 ? e - 1.0 : e - 13.0);
+    date.year = static_cast<int>(date.month > 2 ? c - 4716.0 : c - 4715.0);
+    return date;
+}
+
+// The date of a Julian day as text, for example "-2999 January 1".
+std::string date_text(double jd)
+{
+    const CalendarDate date = calendar_date(jd);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d %s %d", date.year,
+                  kMonthNames[date.month - 1], date.day);
+    return text;
+}
+
+// A length of time as text: whole days up to two years, then whole years.
+std::string distance_text(double days)
+{
+    if (days < 2.0) return "less than 2 days";
+    char text[48];
+    if (days < 2.0 * kDaysPerYear)
+        std::snprintf(text, sizeof text, "%d days", static_cast<int>(days));
+    else
+        std::snprintf(text, sizeof text, "%.6g years",
+                      std::floor(days / kDaysPerYear));
+    return text;
+}
+
+// Tells the console that tdb lies outside kTdbFirst..kTdbLast: in Julian
+// days, as calendar dates, and by how much.
+void report_outside(double tdb)
+{
+    const bool early = tdb < kTdbFirst;
+    const double days = early ? kTdbFirst - tdb : tdb - kTdbLast;
+
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  " range 625674..2816787, tdb[1]]=%.1f\n", tdb);
+    std::ostream& out = *console().out;
+    out << " the input epoch is outside the time interval\n"
+           " where the LEA406b series are precise.\n"
+        << line
+        << " interval " << date_text(kTdbFirst) << " to "
+        << date_text(kTdbLast) << ", 0h TDB\n"
+        << " epoch ";
+    if (std::fabs(tdb) <= kCalendarReach) out << date_text(tdb) << ", ";
+    out << distance_text(days)
+        << (early ? " before the interval\n" : " after the interval\n");
+    out.flush();
+}
+
 }  // namespace
 
 double lea406dif(double JDE)
@@ -173,16 +264,7 @@
 
     const double tdb = JDE + lea406dif(JDE);
 
-    if (tdb < kTdbFirst || tdb > kTdbLast) {
-        char line[96];
-        std::snprintf(line, sizeof line,
-                      " range 625674..2816787, tdb[1]]=%.1f\n", tdb);
-        std::ostream& out = *console().out;
-        out << " the input epoch is outside the time interval\n"
-               " where the LEA406b series are precise.\n"
-            << line;
-        out.flush();
-    }
+    if (tdb < kTdbFirst || tdb > kTdbLast) report_outside(tdb);
 
     const double dtc = (tdb - kJ2000) / kDaysPerCentury;  // centuries
     const double dtm = dtc / 10.0;                          // millennia
